Several checks in the SQL Server save tests hold even when the code misbehaves. The trigger guard cases look at how many lines a batch has, not at what the lines say. The delete case accepts a guard anywhere in the batch. The failed-batch test would pass for a driver that drops the connection on a server refusal and keeps it after a read failure. Make these tests fail in such situations, and cover saves that end in protocol, cancelled and other client errors as well, so that a regression in guards or connection handling shows up.

The most serious weakness is in the failed-batch test. It queues a `ClientErrorKind::Server` error, checks the message and then immediately expects `server->opened` to be 1. That expectation proves nothing at that point. The driver empties its client slot when an exchange leaves the connection unusable, and only the next operation opens a new client. Directly after the failed save the counter is therefore still 1, whether the client was kept or dropped.

The later check does not make up for this. Take a driver with the rule inverted, so that it drops the client on `Server` and keeps it on `Io`. The refused save leaves `opened` at 1, and the first expectation holds. The save that meets the Io error first has to open a client, which raises `opened` to 2, and then wrongly keeps that client. The last save reuses it, `opened` stays at 2, and the final expectation holds too. The test passes although both decisions are wrong.

The remedy is to run one more successful save between the refusal and the check. Under the inverted driver that save raises `opened` to 2, and the expectation of 1 fails. Under the correct driver it reuses the client, and the counter stays at 1. The final expectation of 2 then becomes conclusive as well, because the only thing left that can raise the counter is the Io error. The extra save needs no queued replies, since a text without a reply gets an empty result and the save succeeds.

I considered checking whether the driver's slot is empty, but that would tie the test to the driver's internals. What matters is whether the next save needs a new connection, and the existing counter already answers that once a save has run.

The same test covers `Server` and `Io` only, while `Protocol` and `Cancelled` also count as leaving the connection unusable, and `Other` does not. I want a separate table-driven test for these three kinds. Each case fails the batch, checks that the message comes through unchanged, runs a successful save and compares the increase in `opened` with the expected number: 0 for `Other`, 1 for `Protocol` and `Cancelled`. Comparing the increase instead of the total keeps the cases independent of their order, and the successful save leaves every case with a live client for the next one.

The trigger guard cases have a related problem. They compare `lines.size()` with 5 or 4 and never read the lines. For the column `n` going from 1 to 2 under an `UPDATE` trigger, a batch whose fourth line is some unrelated statement still has five lines and passes. In an unguarded case, a batch that lost its row count check but wrongly gained a trigger guard still has four lines and passes too.

I keep the size check and add checks on the content. The third line has to start as the row count check, and the last line has to be the commit. The fourth line of a five-line batch has to start with `IF EXISTS`, the key condition and the changed column exactly when the case is marked as guarded. I stop the comparison after the column name because some cases hold arrays as old values, and how such a value is written as a literal is not what this test is about. The index checks are conditional on the size, so a short batch is reported as a failure and does not read past the end. They also stay non-fatal, so one bad case does not hide the others.

The delete case under a trigger is looser than it appears. It requires five lines and searches the whole text for the start of the guard. If the guard came before the `DELETE`, both checks would still hold, yet the server would throw for every row that exists, since the guard asks whether the row with `[id] = 1` is still there. Comparing the full list of lines rejects that order and also fixes the message the user gets. The list is short, and the unguarded save that follows is already compared as exact text, so a full comparison fits here.

That second save has a smaller gap. It checks that six texts were sent and what the sixth is, but not that the fourth and fifth are the listing and the trigger query. The answering server hands out replies in order without looking at the statement, so the test should show that the permission error really answered the trigger query. Two more comparisons, against `listing` and `mssql_instead_of_triggers_query`, settle this.

No production code has to change, because these expectations follow from the batch format that the tests already use and from the driver's rule for unusable connections. No existing guarantee gets weaker either. The expectation of 1 moves behind another save, where it is stricter than before, and the search for the guard is contained in the exact comparison that takes its place.

@@ -160,9 +160,14 @@
         // and INSERT triggers add no guard to an update.
         const TriggerEvents events = c.events.empty() ? TriggerEvents{"DELETE", "INSERT"} : TriggerEvents{"UPDATE"};
         const auto lines = lines_of(mssql_change_batch(changes, types, events).value());
+        SCOPED_TRACE(c.column + " " + c.old_value.dump() + " -> " + c.new_value.dump());
         // Four lines are the opening, the UPDATE, its row count check and the commit; the guard is
-        // the fifth.
-        EXPECT_EQ(lines.size(), c.guarded ? 5u : 4u) << c.column << " " << c.old_value << " -> " << c.new_value;
+        // a fifth, between the last two. The size alone would accept any other line in its place.
+        EXPECT_EQ(lines.size(), c.guarded ? 5u : 4u);
+        EXPECT_TRUE(lines.size() > 2 && lines[2].starts_with("IF @@ROWCOUNT = 0 THROW 50000, "));
+        const auto guard = "IF EXISTS (SELECT 1 FROM [shop].[dbo].[items] WHERE [id] = 1 AND [" + c.column + "] ";
+        EXPECT_EQ(lines.size() == 5 && lines[3].starts_with(guard), c.guarded);
+        EXPECT_EQ(lines.back(), "COMMIT TRAN;");
     }
 }
 
@@ -252,9 +257,17 @@
     ASSERT_EQ(server->sent.size(), 3u);
     EXPECT_EQ(server->sent[0], listing);
     EXPECT_EQ(server->sent[1], mssql_instead_of_triggers_query("shop", "dbo", "items"));
-    EXPECT_EQ(lines_of(server->sent[2]).size(), 5u);
-    EXPECT_NE(server->sent[2].find("IF EXISTS (SELECT 1 FROM [shop].[dbo].[items] WHERE [id] = 1) THROW"),
-              std::string::npos);
+    // The order counts: a guard ahead of its DELETE would throw for every row that exists.
+    const std::vector<std::string> guarded = {
+        "SET XACT_ABORT ON; BEGIN TRAN;",
+        "DELETE FROM [shop].[dbo].[items] WHERE [id] = 1;",
+        "IF @@ROWCOUNT = 0 THROW 50000, N'Cannot delete row (id = 1): " + std::string(not_found_tail),
+        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one statement written over two lines
+        "IF EXISTS (SELECT 1 FROM [shop].[dbo].[items] WHERE [id] = 1) THROW 50000, N'Cannot delete row (id = 1): "
+        "the row still exists. An INSTEAD OF DELETE trigger on this table kept it. No changes were saved.', 1;",
+        "COMMIT TRAN;",
+    };
+    EXPECT_EQ(lines_of(server->sent[2]), guarded);
 
     answer_listing();
     // A failed trigger query does not fail the save: the same change set goes out with its row
@@ -262,6 +275,9 @@
     server->replies.push_back(ClientError{ClientErrorKind::Server, "The SELECT permission was denied"});
     ASSERT_TRUE(run(driver->apply_changes(changes)));
     ASSERT_EQ(server->sent.size(), 6u);
+    // Replies go out by order alone, so this shows that the error answered the trigger query.
+    EXPECT_EQ(server->sent[3], listing);
+    EXPECT_EQ(server->sent[4], mssql_instead_of_triggers_query("shop", "dbo", "items"));
     EXPECT_EQ(server->sent[5], "SET XACT_ABORT ON; BEGIN TRAN;\nDELETE FROM [shop].[dbo].[items] WHERE [id] = 1;\n"
                                "IF @@ROWCOUNT = 0 THROW 50000, N'Cannot delete row (id = 1): " +
                                    std::string(not_found_tail) + "\nCOMMIT TRAN;");
@@ -292,6 +308,9 @@
     auto failed = run(driver->apply_changes(changes));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.message(), thrown);
+    // A dropped client is replaced only by the next call, so the count tells nothing until one has
+    // run: this save shows that the server's refusal kept the connection.
+    ASSERT_TRUE(run(driver->apply_changes(changes)));
     EXPECT_EQ(server->opened, 1);
 
     answer_listing();
@@ -305,5 +324,32 @@
     EXPECT_EQ(server->opened, 2);
 }
 
+TEST_F(MssqlApplyChanges, TheKindOfAClientErrorDecidesWhetherTheNextSaveReconnects) {
+    struct Case {
+        ClientErrorKind kind;
+        std::string message;
+        int reconnects;
+    };
+    const std::vector<Case> cases = {
+        {ClientErrorKind::Other, "The value could not be converted", 0},
+        {ClientErrorKind::Protocol, "The reply could not be read", 1},
+        {ClientErrorKind::Cancelled, "The call was cancelled", 1},
+    };
+    auto changes = change_set();
+    changes.inserts.push_back(NewRow{{{"id", 1}}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const int before = server->opened;
+        answer_listing();
+        server->replies.push_back(ClientError{c.kind, c.message});
+        auto failed = run(driver->apply_changes(changes));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.message(), c.message);
+        // Also leaves an open connection for the next case.
+        ASSERT_TRUE(run(driver->apply_changes(changes)));
+        EXPECT_EQ(server->opened - before, c.reconnects);
+    }
+}
+
 }  // namespace
 }  // namespace morvex::db::mssql
